When gathered writes fail while being handed over during a file control or a shared-memory call, the failure can vanish. SQLite ignores the result of several such calls, and the next truncation or sync then succeeds. A checkpoint can therefore be declared complete although its pages never reached the database file. The same failure also leaves a shared-memory lock held, or the shared memory mapped.

Such a failure must also be the answer of the next read, write, truncation or sync on that file, once. Shared-memory unlocks and unmaps must take place regardless. The sync file control, xUnlock and xClose keep their present answers for a run that fails there.

The layer collects consecutive writes in a run, and consegna passes that run to the xWrite of the file below. It sets lunghezza to 0 before the write, so the run is gone whether the write works or not. The comment above it justifies this by saying that SQLite takes the error as such. That holds only when SQLite looks at the result of the call that triggered the hand-over.

Several calls do not meet that condition. SQLite sends some file controls purely as hints and discards their result, the size hint being the clearest case. The control that marks the end of a checkpoint's copying is probably treated the same way in the bundled version. Shared-memory unlocks and xShmUnmap are also made without looking at the answer. In the method table, all of these go through the generic dopo wrapper, exactly like xRead or xSync.

The checkpoint is the case that worries me most. SQLite copies pages from the log into the database file, and the layer gathers the last of them. If a file control comes next, its hand-over may fail and the error is discarded. The truncation and the sync then find an empty run and succeed. SQLite may go on to reuse or delete the log, which was the only good copy of those pages.

Take eight 4096-byte pages written from offset 0, so that lunghezza is 32768, and let the write below return SQLITE_IOERR_WRITE. Today xFileControl returns SQLITE_IOERR_WRITE and lunghezza becomes 0. The following xTruncate calls consegna, gets SQLITE_OK for the empty run, and returns whatever the truncation below says, normally SQLITE_OK. With the new behaviour, xFileControl gives the same answer, but the error stays in the File. The xTruncate then returns SQLITE_IOERR_WRITE without truncating, so the checkpoint fails visibly.

The second defect lies in the wrapper itself. When consegna fails, chiama returns before it reaches the method below. That is right for a read or a sync, but wrong for releasing something. If the run fails inside an xShmLock call with SQLITE_SHM_UNLOCK, the lock below stays held, and SQLite believes it has been released. sblocca already avoids this for the ordinary file lock, so the shared-memory calls should follow the same rule.

For a second example, let a run of 4096 bytes be pending when SQLite calls xShmLock with offset 3, count 1 and the flags SQLITE_SHM_UNLOCK and SQLITE_SHM_EXCLUSIVE. If the write fails today, the caller gets the write error and the xShmLock below never runs. Under the new code the caller gets the same error, the unlock below does run, and the error is kept. The next xRead on that file then returns the error once.

One alternative is to keep the bytes and retry the write later. That would cure a passing failure without bothering SQLite, but it is unsafe once a lock has been released. A late retry could write old pages at a moment when the layer no longer holds the right to write them. Keeping only the error code avoids that, and it preserves the existing rule that a failed run is dropped.

So I separate two things that consegna does not distinguish today. versa does the plain write and drops the run. consegna serves the calls whose answer counts: it reports a kept error and clears it, or otherwise calls versa. consegnaInascoltata also calls versa, but stores a failure in errore. The error is reported only once because SQLite reacts by rolling back, and the rollback has to write to the same file. An error that never cleared would block that repair.

scrivi needs care, because a write that starts a new run does not call consegna today. Its condition requires lunghezza to be greater than 0, so after a lost failure the new bytes would simply be accepted. I change the condition so that an empty run also goes through consegna. Without a kept error this is harmless, since versa returns SQLITE_OK for an empty run. With one, the write returns the error and takes none of its bytes. This also ensures that a database or journal file never has a pending run and a kept error together. The log's own write path probably behaves the same way, but I still have to check it.

SQLITE_FCNTL_SYNC is the exception among the file controls. SQLite sends it just before the real sync and, as far as I know, acts on its result. If I kept that error as well, the first write of the rollback would fail for something already reported. This control therefore stays on the dopo path. For the other controls, a second report is the acceptable price, because the layer cannot tell whether the first one was noticed.

A later file control should not be refused because of an older failure. consegnaInascoltata only writes the current run, so with an empty run it returns SQLITE_OK and the control reaches the file below as it does now. The kept error remains in place, waiting for a call that matters. The same holds for a shared-memory unlock or unmap that follows the failure: each is performed and gives its own answer.

sblocca and chiudi switch to versa. Each still reports a failure of its own run exactly as today, and neither consumes an error kept earlier. SQLite uses the unlock result at the end of a transaction, so I do not store failures there too, which could make the next lock fail for an error already delivered. For closing, SQLite discards the result anyway, so it is better to leave the answer of xClose unchanged than to add an older error to it.

A request to take a shared-memory lock is different from a release. SQLite does check that answer, and refusing the lock after a failed write is correct. bloccaShm therefore sends any call without SQLITE_SHM_UNLOCK through dopo, as before, and only a release gets the new treatment. apri has to set errore to SQLITE_OK, because it fills in the members one by one. Database.cpp opens connections through the same layer name and needs no change.

A test should put a layer below whose xWrite can be made to fail once; the existing tests already copy the registered sqlite3_vfs, so its pAppData could point to such a layer. It should check that a failed file control is followed by exactly one failing xTruncate, and that the next one succeeds. It should repeat this with an xWrite that starts a new run. It should also check that a shared-memory unlock and an unmap reach the layer below despite the failure, and that a failing SQLITE_FCNTL_SYNC is not reported a second time.

@@ -23,6 +23,7 @@
     int lunghezza;
     int capacita;
     sqlite3_int64 inizio;  // where the run starts in the file
+    int errore;            // a failed hand-over still to be reported, or SQLITE_OK
 };
 constexpr int kSpazio = (sizeof(File) + 15) / 16 * 16;
 
@@ -30,14 +31,34 @@
 const sqlite3_io_methods* metodiSotto(File* f) { return f->sotto->pMethods; }
 sqlite3_vfs* vfsSotto(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
-// Hands the run to the file. The run is dropped either way: a failed write
-// leaves the bytes undefined, as a failed write of SQLite's own does, and
-// SQLite takes the error as such.
-int consegna(File* f) {
+// Writes the run to the file. The run is dropped either way: a failed write
+// leaves the bytes undefined, as a failed write of SQLite's own does.
+int versa(File* f) {
     if (f->lunghezza == 0) return SQLITE_OK;
     const int n = f->lunghezza;
     f->lunghezza = 0;
     return metodiSotto(f)->xWrite(f->sotto, f->dati, n, f->inizio);
+}
+
+// Hands the run over in a call whose answer SQLite acts on. A failure kept
+// from an earlier call is reported here, once: SQLite then rolls back, and
+// must be able to write the file again. While a failure is kept the run is
+// empty, since a write passes through here before it starts a run.
+int consegna(File* f) {
+    if (f->errore == SQLITE_OK) return versa(f);
+    const int rc = f->errore;
+    f->errore = SQLITE_OK;
+    return rc;
+}
+
+// Hands the run over in a call whose answer SQLite may ignore (a hint, the
+// release of shared memory): a failure is also kept for the next call that
+// goes through consegna, or a checkpoint would pass for complete with pages
+// missing from the file. A failure already kept stays kept.
+int consegnaInascoltata(File* f) {
+    const int rc = versa(f);
+    if (rc != SQLITE_OK) f->errore = rc;
+    return rc;
 }
 
 // The file's own method, called once the run is handed over.
@@ -45,6 +66,8 @@
 struct DopoLaConsegna;
 template <typename... A, int (*sqlite3_io_methods::*Metodo)(sqlite3_file*, A...)>
 struct DopoLaConsegna<Metodo> {
+    // A failure, of this run or kept from an earlier call, is the answer,
+    // and the method is not called.
     static int chiama(sqlite3_file* file, A... a) {
         File* f = di(file);
         if (const int rc = consegna(f); rc != SQLITE_OK) return rc;
@@ -54,9 +77,10 @@
 template <auto Metodo>
 constexpr auto dopo = &DopoLaConsegna<Metodo>::chiama;
 
+// Answers for its own run only, not for a failure kept from an earlier call.
 int chiudi(sqlite3_file* file) {
     File* f = di(file);
-    const int rc = consegna(f);
+    const int rc = versa(f);
     const int rcChiusura = metodiSotto(f)->xClose(f->sotto);
     sqlite3_free(f->dati);
     f->dati = nullptr;
@@ -97,9 +121,10 @@
     File* f = di(file);
     if (f->registro) return scriviRegistro(f, byte, n, da);
     if (!f->raccoglie) return metodiSotto(f)->xWrite(f->sotto, byte, n, da);
-    // A write that does not continue the run, or would make it too long,
-    // hands the run over first.
-    if (f->lunghezza > 0 && (da != f->inizio + f->lunghezza || f->lunghezza + n > kLimite))
+    // A write that starts a run first answers for a failure kept from an
+    // earlier call; one that does not continue the run, or would make it too
+    // long, hands the run over first.
+    if (f->lunghezza == 0 || da != f->inizio + f->lunghezza || f->lunghezza + n > kLimite)
         if (const int rc = consegna(f); rc != SQLITE_OK) return rc;
     if (accoda(f, byte, n, da)) return SQLITE_OK;
     // Longer than a run, or no memory: written as it comes.
@@ -107,12 +132,41 @@
     return metodiSotto(f)->xWrite(f->sotto, byte, n, da);
 }
 
-// The lock is released even when the run could not be written.
+// The lock is released even when the run could not be written. A failure
+// kept from an earlier call is not reported here: it stays for the next one.
 int sblocca(sqlite3_file* file, int livello) {
     File* f = di(file);
-    const int rc = consegna(f);
+    const int rc = versa(f);
     const int rcSblocco = metodiSotto(f)->xUnlock(f->sotto, livello);
     return rc != SQLITE_OK ? rc : rcSblocco;
+}
+
+// SQLite sends many file controls as hints, without looking at the answer.
+// The one that comes before a sync is heeded: its failure is not kept, or
+// the rollback that follows would meet it again.
+int controlla(sqlite3_file* file, int operazione, void* argomento) {
+    if (operazione == SQLITE_FCNTL_SYNC) return dopo<&sqlite3_io_methods::xFileControl>(file, operazione, argomento);
+    File* f = di(file);
+    if (const int rc = consegnaInascoltata(f); rc != SQLITE_OK) return rc;
+    return metodiSotto(f)->xFileControl(f->sotto, operazione, argomento);
+}
+
+// Taking a lock of the shared memory may fail with the run; releasing one
+// may not: SQLite counts it as released whatever the answer.
+int bloccaShm(sqlite3_file* file, int da, int n, int flag) {
+    if ((flag & SQLITE_SHM_UNLOCK) == 0) return dopo<&sqlite3_io_methods::xShmLock>(file, da, n, flag);
+    File* f = di(file);
+    const int rc = consegnaInascoltata(f);
+    const int rcSblocco = metodiSotto(f)->xShmLock(f->sotto, da, n, flag);
+    return rc != SQLITE_OK ? rc : rcSblocco;
+}
+
+// The shared memory is let go even when the run could not be written.
+int lasciaShm(sqlite3_file* file, int cancella) {
+    File* f = di(file);
+    const int rc = consegnaInascoltata(f);
+    const int rcRilascio = metodiSotto(f)->xShmUnmap(f->sotto, cancella);
+    return rc != SQLITE_OK ? rc : rcRilascio;
 }
 
 // Fixed properties of the file, asked without an error to report: nothing
@@ -140,10 +194,10 @@
 using M = sqlite3_io_methods;
 const sqlite3_io_methods kMetodi[2] = {
     {1, chiudi, dopo<&M::xRead>, scrivi, dopo<&M::xTruncate>, dopo<&M::xSync>, dopo<&M::xFileSize>, dopo<&M::xLock>, sblocca,
-     dopo<&M::xCheckReservedLock>, dopo<&M::xFileControl>, settore, caratteristiche, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     dopo<&M::xCheckReservedLock>, controlla, settore, caratteristiche, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {2, chiudi, dopo<&M::xRead>, scrivi, dopo<&M::xTruncate>, dopo<&M::xSync>, dopo<&M::xFileSize>, dopo<&M::xLock>, sblocca,
-     dopo<&M::xCheckReservedLock>, dopo<&M::xFileControl>, settore, caratteristiche, dopo<&M::xShmMap>, dopo<&M::xShmLock>, barrieraShm,
-     dopo<&M::xShmUnmap>, nullptr, nullptr},
+     dopo<&M::xCheckReservedLock>, controlla, settore, caratteristiche, dopo<&M::xShmMap>, bloccaShm, barrieraShm,
+     lasciaShm, nullptr, nullptr},
 };
 
 int apri(sqlite3_vfs* vfs, const char* nome, sqlite3_file* file, int flag, int* flagUsciti) {
@@ -155,6 +209,7 @@
     f->lunghezza = 0;
     f->capacita = 0;
     f->inizio = 0;
+    f->errore = SQLITE_OK;
     f->sotto->pMethods = nullptr;
     sqlite3_vfs* sotto = vfsSotto(vfs);
     const int rc = sotto->xOpen(sotto, nome, f->sotto, flag, flagUsciti);
